Several checks in the pie ring segment tests fail without saying what went wrong. When a randomised round draws a slice that is too thin, gathers one that is wide enough, or loses part of the total, the output is just the failed expression. The same goes for a gathered slice that outranks a drawn one, and for colliding labels among five thousand items. Where label collisions are reported, the size of the overlap is missing. These failures should give the values involved, and the round or turn where there is one, so that they can be diagnosed from the log. What is checked must stay the same.

The checks in question run inside loops, and most of them are a plain `QVERIFY`. When one fails, Qt Test prints the text of the expression, such as `arc(next) < PieRingSegments::minimumArc`, with the line number. That text is identical for every round and every slice, so the log does not say which slice broke the rule or by how much. Someone reading a failure from a build machine has to rerun the test under a debugger before they can start reasoning about it.

The loop over the random rounds has the most to gain. It makes the same kind of arc check in three spots: a drawn slice must reach `minimumArc`, and the slices skipped between drawn ones, as well as those after the last one, must fall short of it. What a reader needs in each case is the round, the index, the arc and whether the slice was drawn or gathered. A small lambda, `misplaced`, can capture `round` and `arc` and take the other two as arguments, so the wording exists once. The sum check in the same loop involves different quantities, so it gets its own message with the drawn sum, the gathered sum and the total. The `QCOMPARE` between them already prints both counts when they differ, so I leave it alone.

Precision matters in these messages. `QString::arg` formats a double with six significant digits by default, so an arc of 1.9999999 pixels would print as 2. A slice wrongly drawn at that arc would then produce a message that appears to contradict the failure. I therefore ask for twelve significant digits for arcs, sums and values. Twelve is also comfortably finer than the `1e-6 * total` tolerance of the sum check.

For the arc check, suppose slice 40 in round 12 has an arc of 1.5 pixels but is drawn. At present the log names only the expression `arc(i) >= PieRingSegments::minimumArc`. With the new message it reads "round 12: slice 40 has an arc of 1.5 pixels but is drawn". A wide slice that is wrongly gathered gets the same sentence ending in "gathered", which tells the two opposite mistakes apart.

The label checks are uneven. One test already reports the two label indices and the turn, while the five-thousand-item test makes the same `intersects` check with no message at all. Copying the existing message would fix the second test but would still not show how badly the labels collide. A sliver of an overlap suggests rounding, while a whole label height suggests a wrong distance. I prefer one helper, `overlapOf`, next to the other label helpers, that both tests use. For rectangles at (10, 0) sized 70 by 17 and at (75, 5) sized 78 by 17, as labels 0 and 1 of 7 at a turn of 45, the current message is "labels 0 and 1 at a turn of 45". The new one is "labels 0 and 1 of 7 share 5 by 12 pixels at a turn of 45".

Another bare check is the one that only the smallest slices are gathered. It compares `values.at(i)` with `smallestDrawn`, and those are the two numbers worth printing together with the index. If slice 5 with a value of 1200 is gathered while 950 is drawn, the message reads "slice 5, worth 1200, is gathered but 950 is drawn".

Some Qt versions probably build the description of `QVERIFY2` even when the check passes, so each message has to be safe to build in that case too. `overlapOf` meets this, because `intersected` returns an empty rectangle for labels that keep clear of each other. The others only read values that the loops already use. Formatting a few short strings per slice should cost little, even for the largest inputs.

The conditions themselves stay exactly as they are, including the strictness of each comparison and the tolerance of the sum check. A ring that passes now therefore still passes, and one that fails still fails at the same check. No new test is needed, since only the text of a failure differs. The one thing to confirm is that the file still builds, and it needs no further include, because `QStringLiteral` and `qPrintable` are already in use in it.

@@ -99,6 +99,19 @@
         labels.append(labelRect(turn + 360 * (before + ring.otherRest() / 2) / total,
                                 otherLabel(ring.otherValue), radius));
     return labels;
+}
+
+// How two labels lie on each other at that turn of the ring, for the message of a failed check.
+QString overlapOf(const QList<QRectF>& labels, qsizetype a, qsizetype b, int turn)
+{
+    const QRectF shared = labels.at(a).intersected(labels.at(b));
+    return QStringLiteral("labels %1 and %2 of %3 share %4 by %5 pixels at a turn of %6")
+        .arg(a)
+        .arg(b)
+        .arg(labels.size())
+        .arg(shared.width())
+        .arg(shared.height())
+        .arg(turn);
 }
 
 } // namespace
@@ -162,17 +175,32 @@
             const Ring ring = PieRingSegments::of(values, radius);
             double drawn = 0;
             qsizetype next = 0;
+            const auto misplaced = [&](qsizetype i, const QString& fate) {
+                return QStringLiteral("round %1: slice %2 has an arc of %3 pixels but is %4")
+                    .arg(round)
+                    .arg(i)
+                    .arg(arc(i), 0, 'g', 12)
+                    .arg(fate);
+            };
             for (qsizetype i : ring.slices) {
-                QVERIFY(arc(i) >= PieRingSegments::minimumArc);
+                QVERIFY2(arc(i) >= PieRingSegments::minimumArc,
+                         qPrintable(misplaced(i, QStringLiteral("drawn"))));
                 for (; next < i; ++next)
-                    QVERIFY(arc(next) < PieRingSegments::minimumArc);
+                    QVERIFY2(arc(next) < PieRingSegments::minimumArc,
+                             qPrintable(misplaced(next, QStringLiteral("gathered"))));
                 drawn += values.at(i);
                 next = i + 1;
             }
             for (; next < values.size(); ++next)
-                QVERIFY(arc(next) < PieRingSegments::minimumArc);
+                QVERIFY2(arc(next) < PieRingSegments::minimumArc,
+                         qPrintable(misplaced(next, QStringLiteral("gathered"))));
             QCOMPARE(ring.slices.size() + ring.otherCount, values.size());
-            QVERIFY(qAbs(drawn + ring.otherValue - total) < 1e-6 * total);
+            QVERIFY2(qAbs(drawn + ring.otherValue - total) < 1e-6 * total,
+                     qPrintable(QStringLiteral("round %1: %2 drawn and %3 gathered of %4")
+                                    .arg(round)
+                                    .arg(drawn, 0, 'g', 12)
+                                    .arg(ring.otherValue, 0, 'g', 12)
+                                    .arg(total, 0, 'g', 12)));
         }
     }
 
@@ -221,7 +249,11 @@
         for (qsizetype i : ring.slices)
             smallestDrawn = std::min(smallestDrawn, values.at(i));
         for (qsizetype i = 0; i < values.size(); ++i)
-            QVERIFY(ring.slices.contains(i) || values.at(i) <= smallestDrawn);
+            QVERIFY2(ring.slices.contains(i) || values.at(i) <= smallestDrawn,
+                     qPrintable(QStringLiteral("slice %1, worth %2, is gathered but %3 is drawn")
+                                    .arg(i)
+                                    .arg(values.at(i), 0, 'g', 12)
+                                    .arg(smallestDrawn, 0, 'g', 12)));
         if (!ring.otherBefore.isEmpty())
             QCOMPARE(ring.otherBefore.size(), ring.slices.size());
         QVERIFY(ring.otherRest() >= 0);
@@ -230,10 +262,7 @@
             for (qsizetype a = 0; a < labels.size(); ++a)
                 for (qsizetype b = a + 1; b < labels.size(); ++b)
                     QVERIFY2(!labels.at(a).intersects(labels.at(b)),
-                             qPrintable(QStringLiteral("labels %1 and %2 at a turn of %3")
-                                            .arg(a)
-                                            .arg(b)
-                                            .arg(turn)));
+                             qPrintable(overlapOf(labels, a, b, turn)));
         }
     }
 
@@ -277,7 +306,8 @@
             QCOMPARE(labels.size(), ring.slices.size() + 1);
             for (qsizetype a = 0; a < labels.size(); ++a)
                 for (qsizetype b = a + 1; b < labels.size(); ++b)
-                    QVERIFY(!labels.at(a).intersects(labels.at(b)));
+                    QVERIFY2(!labels.at(a).intersects(labels.at(b)),
+                             qPrintable(overlapOf(labels, a, b, turn)));
         }
     }
 
